When the chosen compressor accepts only certain frame sizes, the recorder rounds the area's size up but keeps its top left corner. For an area that touches the right or bottom edge of the screen, the added pixels then lie past the screen, so the video gets a black strip that the user never selected. The recorded rectangle should take the added pixels from the other side when they would fall off the screen, and still contain the whole area. This should also hold while the recording follows a moving area, and the frame marks should surround the rectangle actually recorded.

The recording thread asks the compressor whether it takes a frame of the area's size, and when it refuses, the thread tries sizes that are multiples of 2, 4 and 8. `AdjustDimension` rounds each side up, or down when the rounded size is larger than the screen. That test looks only at the length of the side. It knows nothing about where the area lies, and the capture that follows uses `area.x()` and `area.y()` unchanged with the new `w` and `h`.

So a side can pass the size test and still run off the screen. Take a 1920 x 1080 screen and an area 101 x 51 at (1819, 1029), which ends exactly at the right and bottom edges. With step 2 the size becomes 102 x 52, both far below the screen's size. The capture is therefore asked for columns 1819 to 1920 and rows 1029 to 1080, while the last real column is 1919 and the last real row is 1079.

The grabber fills whatever lies outside the screen with black, so every frame of that recording has a black column and a black row. With step 8 the same area becomes 104 x 56, and the strip grows to 3 columns and 5 rows. There is a second cost: the X11 grabber lends its own image without a packed copy only when the rectangle lies on the screen, so these recordings probably also take the slower path for every frame.

An area at the edge is not an exotic case, because a window snapped to the right half of the screen or a panel at the bottom ends exactly there. The pixels needed to complete the size do exist; they are simply on the other side of the area. Moving the start of the rectangle back by the missing amount gives the compressor the size it wants and shows real screen content.

I considered rounding down whenever rounding up would cross the edge, since `AdjustDimension` already does that for a side longer than the screen. That would cut off pixels the user did select, up to 7 per side at step 8, and the stream's size would depend on the area's position. The size has to stay fixed once the stream exists, while a followed area moves, so a position-dependent size is the wrong tool. Moving the origin keeps the size rule as it is.

The shift needs limits, and three quantities give them. It must not exceed the pixels that were added, otherwise the far end of the area would drop out of the picture. It must not exceed the part that passes the screen's end, because there is no reason to move further. It must not exceed the position itself, otherwise the rectangle would start before the screen. The smallest of the three, and never less than zero, is the shift for one axis.

For the example, the horizontal axis has 1 added pixel, 1 pixel past the end and position 1819, so the start becomes 1818 and the columns are 1818 to 1919. The vertical axis gives 1028 in the same way, with rows 1028 to 1079. At step 8 the values are 3 added and 3 past, so the start is 1816, and 5 and 5 vertically, so the start is 1024. In both cases the area is complete and the rectangle ends at the screen's edge.

Areas away from the edge must not change. The same 101 x 51 area at (100, 100) has a negative amount past the end, so the shift is zero and the capture is 102 x 52 at (100, 100), as now. A side that was not changed has no added pixels, and a side that was rounded down has a negative number of them; both stay at the area's position. An area the compressor accepts as it is therefore records exactly the rectangle it records today.

An area that already hangs over the right edge needs a moment of thought. At x 1900 with width 101 it ends at column 2000, and today the adjusted rectangle ends at 2001. With the limits above, 1 pixel is added and 82 are past the end, so the start moves by 1 to 1899 and the rectangle ends at 2000 like the area. I like that there is no special case: the user's choice to hang over the edge is respected, and the adjustment itself adds nothing beyond it. A negative position gives no shift at all.

That rule also suits `FollowArea`. The loop now moves the stream-sized rectangle to the area window's current corner on each cycle, which produces the same strip whenever the window is dragged to the right or bottom edge, even if it started in the middle. If I only corrected the starting position, following would undo the correction on the first cycle. The position has to be worked out from the current corner each time, and because the shift never exceeds the added pixels, the picture does not jump when the window crosses the edge.

While following, the number of added pixels should come from the size the area had at the start, not from the window's present size. The stream's size was derived from that starting size, and the existing comment already says that only the position is followed. If the window is resized during a recording, using the new size would mix an unrelated change into the shift. Keeping the original area beside the adjusted size settles this.

Today the rectangle is spread over `area`, `width` and `height`, and five places combine them by hand: the captures during set-up, the frame window and the loop. Adding a shifted origin as further locals would invite one of those places to use the old corner. I prefer one small local class that holds the area, the screen's size and the current size, and hands out the finished rectangle for the starting corner or for any other. A short helper then captures a `QRect`, so no caller takes it apart.

The frame window has to receive the same rectangle, since its marks sit just outside what is recorded; left at the old corner they could appear inside the picture by the width of the shift. When no size up to 8 is accepted, the thread falls back to the default compressor with the area's own size, so the class must be able to return to it, and that also removes the shift. `FrameWidth` and `FrameHeight` keep the values they get now. An area window that is gone gives an empty rectangle, which still reaches the capture as an empty one.

A test should record an odd-sized area that touches the right and bottom edges with a compressor that needs even sizes, over a screen of a known colour, and check that the last column and row show that colour. It should also check that the area's first pixel now sits one pixel in from the corner. A second case should move a followed area to the edge during the recording, and a third should confirm that an area in the middle keeps its corner. Whether a given compressor refuses odd sizes depends on the linked library, so the test should ask with `ICCompressQuery` first.

@@ -2,6 +2,7 @@
 #include "recorder/record_thread.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "platform/capture/frame_source.h"
@@ -28,6 +29,66 @@
   if (r == 0) return value;
   const int up = value + step - r;
   return up > screen ? value - r : up;
+}
+
+// Where a side of the area starts once AdjustDimension has made `adjusted` of
+// its `length`: at the area's own `position`, or before it by as many of the
+// added pixels as would otherwise pass the end of the screen. Never before
+// the start of the screen, and never so early that the area's last pixel is
+// left out; a side that was not made longer stays where it is.
+int AdjustPosition(int position, int length, int adjusted, int screen) {
+  const int added = adjusted - length;
+  const int past = position + adjusted - screen;
+  return position - std::max(0, std::min({added, past, position}));
+}
+
+// The rectangle a recording takes: the area, its size adjusted to what the
+// compressor accepts. The size is settled before the stream is made and is
+// the stream's from then on; only the position may follow the area.
+class RecordedRect {
+ public:
+  RecordedRect(const QRect& area, int screenWidth, int screenHeight)
+      : area_(area),
+        screenWidth_(screenWidth),
+        screenHeight_(screenHeight),
+        width_(area.width()),
+        height_(area.height()) {}
+
+  // Both sides at multiples of `step`, counted from the area's own size.
+  void AdjustTo(int step) {
+    width_ = AdjustDimension(area_.width(), step, screenWidth_);
+    height_ = AdjustDimension(area_.height(), step, screenHeight_);
+  }
+  // Back to the area's own size.
+  void TakeAreaSize() {
+    width_ = area_.width();
+    height_ = area_.height();
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The rectangle while the area's top left corner is at `corner`. The pixels
+  // added to the size are those of the area as it was at the start, whatever
+  // size its window has been given since.
+  QRect At(const QPoint& corner) const {
+    return QRect(AdjustPosition(corner.x(), area_.width(), width_, screenWidth_),
+                 AdjustPosition(corner.y(), area_.height(), height_, screenHeight_), width_,
+                 height_);
+  }
+  // The rectangle where the area was at the start.
+  QRect AtStart() const { return At(area_.topLeft()); }
+
+ private:
+  const QRect area_;
+  const int screenWidth_;
+  const int screenHeight_;
+  int width_;
+  int height_;
+};
+
+PFrame CaptureRect(TScreenCamNS* cam, const QRect& r) {
+  return cam->CaptureFrame(r.x(), r.y(), r.width(), r.height());
 }
 
 void Notify(const TNotifyEvent& e, TScreenCamNS* sender) {
@@ -170,10 +231,9 @@
   cam->WrittenFrames = 0;
   cam->LastOutcome = TRecordOutcome::NotCreated;
   try {
-    QRect area = AreaRect();
-    int width = area.width(), height = area.height();
-    cam->FrameWidth = width;
-    cam->FrameHeight = height;
+    RecordedRect recorded(AreaRect(), cam->DisplayWidth, cam->DisplayHeight);
+    cam->FrameWidth = recorded.Width();
+    cam->FrameHeight = recorded.Height();
 
     if ((plat::VideoForWindowsVersion() >> 16) < 0x010A) {
       plat::MessageBox(QStringLiteral("失败: 视频版本太久!"), QStringLiteral("出错"),
@@ -182,10 +242,12 @@
       return 0;
     }
 
-    frame = cam->CaptureFrame(area.x(), area.y(), width, height);
+    frame = CaptureRect(cam, recorded.AtStart());
 
     // The compressor must take the frame; some take only sizes that are
     // multiples of 2, 4 or 8, so the size is adjusted until one is accepted.
+    // Pixels added at the edge of the screen come from the area's other side,
+    // so that the adjustment brings no black strip into the picture.
     // The default compressor is checked too, so an area of any size records.
     if (frame) {
       const bool useDefault = useDefault_ || cam->CompressorIndex < 0 ||
@@ -200,23 +262,19 @@
         while (frame && plat::ICCompressQuery(hic, frame->Header(), nullptr) != plat::ICERR_OK) {
           step *= 2;
           if (step > 8) break;
-          const int w = AdjustDimension(area.width(), step, cam->DisplayWidth);
-          const int h = AdjustDimension(area.height(), step, cam->DisplayHeight);
+          recorded.AdjustTo(step);
           frame.reset();
-          frame = cam->CaptureFrame(area.x(), area.y(), w, h);
-          width = w;
-          height = h;
+          frame = CaptureRect(cam, recorded.AtStart());
         }
         if (step <= 8) {
-          cam->FrameWidth = width;
-          cam->FrameHeight = height;
+          cam->FrameWidth = recorded.Width();
+          cam->FrameHeight = recorded.Height();
           cam->HandlerFourCC = handler;
         } else {
           cam->HandlerFourCC = kMSVC;
-          width = area.width();
-          height = area.height();
+          recorded.TakeAreaSize();
           frame.reset();
-          frame = cam->CaptureFrame(area.x(), area.y(), width, height);
+          frame = CaptureRect(cam, recorded.AtStart());
         }
         plat::ICClose(hic);
       }
@@ -224,8 +282,10 @@
     if (cam->HandlerFourCC == kIV50) cam->HandlerFourCC = kMSVC;
 
     if (cam->ShowFrameWindow) {
-      plat::Synchronize([cam, area, width, height] {
-        cam->FrameWindow->SetArea(area.x(), area.y(), width, height);
+      // The marks stand around what is recorded, not around the bare area.
+      const QRect marked = recorded.AtStart();
+      plat::Synchronize([cam, marked] {
+        cam->FrameWindow->SetArea(marked.x(), marked.y(), marked.width(), marked.height());
         cam->FrameWindow->ShowNoActivate();
       });
       frameWindowShown = true;
@@ -275,11 +335,12 @@
       plat::DibRows rows;
       while (cam->Recording) {
         const uint32_t elapsed = cam->Clock() - cam->StartTick;
-        QRect at(area.x(), area.y(), width, height);
+        QRect at = recorded.AtStart();
         if (cam->FollowArea) {
-          // The frame follows the area's position; its size stays the stream's.
+          // The frame follows the area's position; its size stays the stream's,
+          // and the pixels added to it keep off the screen's edge there too.
           const QRect now = AreaRect();
-          if (now.isValid()) at.moveTo(now.topLeft());
+          if (now.isValid()) at = recorded.At(now.topLeft());
         }
         // The compressor reads the frame's rows where the capture left them:
         // at 32 bits in the grabbed image itself, so no packed copy is made.
